The test of the puzzle stone's face tries only the north and west edges, and passes even if a board it opened never closes. Cover the south and east edges too, and for each approach require the stone's event, its board opening and then closing before the next approach, so a regression shows where it happens.

The table of ways sets the leader down on all four corners, but on only two edges: north at (0.3, 0.68) and west at (-0.68, -0.3). Both coordinates on the south and east edges have the opposite sign, so a bounds check that is wrong on one side close to the edge could pass unnoticed. The corner points at 0.65 do not reach as far out as 0.68.

The loop over the ways is also lenient about what it reads. It looks for "puzzle: puzzle 2 open" between one placement and the next, and stops there. Suppose the log after a placement holds the open line but no "puzzle: puzzle 2 closed". Today open is found and is less than next, so the way passes, and any trouble surfaces only in a later way, under the wrong trace, or not at all if it was the last. With the new checks the same log fails at once, under its own way. A log with the event start, the open line and then the closed line passes both before and after.

I cut the way's stretch of the log into one string, turn, and search inside it. The alternative is to keep comparing each position in text with next, but that repeats the same bound for three messages. For the last way next is npos, and turn then runs to the end of the log. If the board never opens, searching for the closed line from npos finds nothing, so both checks fail without a special case. The event must come before the board opens, so I search for the open line from the event's position.

The two new points mirror the existing edge points, so they should lie on the face as those do. The length of the run and the cancel presses are probably derived from the table by the loop that follows it; that has to be checked, along with whether the board has time to close before the next placement.

@@ -159,7 +159,9 @@
                         {"on the south-east corner", 0.65f, -0.65f, {}},
                         {"on the south-west corner", -0.65f, -0.65f, {}},
                         {"on the north edge", 0.3f, 0.68f, {}},
-                        {"on the west edge", -0.68f, -0.3f, {}}};
+                        {"on the west edge", -0.68f, -0.3f, {}},
+                        {"on the south edge", -0.3f, -0.68f, {}},
+                        {"on the east edge", 0.68f, 0.3f, {}}};
     std::string places, press;
     int f = 30;
     for (const Way& w : ways) {
@@ -186,8 +188,15 @@
         const size_t set = text.find("leader placed at", away + 1);
         ASSERT_NE(set, npos) << text;
         const size_t next = text.find("leader placed at", set + 1);
-        const size_t open = text.find("puzzle: puzzle 2 open", set);
-        EXPECT_TRUE(open != npos && open < next) << text.substr(set, next == npos ? npos : next - set);
+        // The stone's label starts, its board opens and cancel closes it, all
+        // before the leader is set down for the next way.
+        const std::string turn = text.substr(set, next == npos ? npos : next - set);
+        const size_t label = turn.find("event: start smp02:puzzle");
+        EXPECT_NE(label, npos) << "the stone's label\n" << turn;
+        const size_t open = turn.find("puzzle: puzzle 2 open", label);
+        EXPECT_NE(open, npos) << "the board opens\n" << turn;
+        const size_t closed = turn.find("puzzle: puzzle 2 closed", open);
+        EXPECT_NE(closed, npos) << "cancel closes the board\n" << turn;
         from = set + 1;
     }
     EXPECT_EQ(text.find("ALERT"), npos) << text;
